The settings tests call reload() in a single situation: a damaged file has been replaced by a readable one, and nothing is waiting to be stored. The contract of reload() promises more. It drops changes that were not stored, so that the next store() cannot write old settings over a restored backup. Please cover that promise for set values, for removed sections and for a change whose store failed. Also cover a file that is unchanged, replaced, gone or damaged by the time it is read again, and check what the next store leaves on disk.

The gap is in what the tests ask of reload(). In fileRestoredOverADamagedOneIsKeptInPlace the store is built on the cut-off text `<settings><langu`, LANGUAGE_2 is written over it, and reload() follows at once. No setValue happens between construction and reload(), so nothing is pending at the moment the file is read again.

That matters because of what the header says about reload(): it reads the file again, dropping what was not stored, so that the next store() does not write old settings back over a restored backup. The dropping is the reason the method exists, and the present test cannot notice its absence. An implementation that read the new file and then kept pending values on top of it would still satisfy that test.

A concrete input shows the difference. Under the present lines the damaged store holds no language when LANGUAGE_2 arrives, so a correct reload() and a merging one both end with language 2. If the test first sets the language to 9, a correct reload() still gives 2, while a merging one gives 9. One extra setValue and one comparison right after reload() therefore turn this test into a check of the contract as well.

I prefer sharpening that test to leaving it alone, because its scenario is realistic: an instrument that started on defaults may well have had a setting changed before the backup arrives. Its purpose does not change. It still continues with the message recorder and the sound setting, and the added comparison only states explicitly which document that later store starts from.

Removals deserve the same treatment, since removeSection also changes only the document. The end of the removeSection test is a good place for it: at that point sound/alarms has been stored as 0 and authorization is gone from the file. Removing sound without storing and then reloading must bring the 0 back. The authorization section must remain absent, because its removal did reach the file. This puts a stored and an unstored removal side by side on one object.

For the state of the file at the time of reload() I want a data-driven test, because the steps are the same and only the file differs. Each row starts from LANGUAGE_2, sets the language to 7 and sound/alarms to 0, and stores neither. Then the file is put into the state of the row and read again. Separate functions would repeat that setup four times and make the rows harder to compare.

The four rows are a file that still holds the same content, a backup holding language 3, a file that has been removed, and a file cut off in the middle. With a default of 1, the expected languages are 2, 3, 1 and 1. The pending 7 matches none of them, so a leftover change fails in every row. The sound setting occurs in none of the contents, so its absence checks that a newly created section is dropped as well as a replaced value.

The removed file needs its own column. An empty byte array could stand for it, but an empty file and a missing file are different cases: an empty file exists and cannot be parsed, whereas a missing one is simply a fresh start. A boolean called present keeps the two apart. The removal itself goes through TTestEnvironment::removeUnderRoot, which takes a device path and returns true when nothing is left there, so the row can verify that step.

Checking values in memory is not enough, because the contract speaks about the next store(). Each row therefore sets brightness/value to 60, stores, and reads the file through a fresh TTamarindSettings. That reader must see the language of the row, no sound/alarms, and the 60. In the backup row this says directly that the restored 3 is on disk and the abandoned 7 is not.

The damaged row has one further consequence. The file was readable at construction and becomes unreadable only by the time of reload(), so the store has to learn of the damage from the second reading. According to the header, the first store over an unreadable file keeps that file aside and tells the user. The row expects one message and the cut-off bytes under DAMAGED_FILE. The other three rows expect no message and no such file, which also guards against treating a missing file as damage. I create the recorder after reload(), as the restored-file test does, so the count covers the store alone.

A failed store is the other way for a change to be left pending. TInterruptedSettings already models it by refusing the replacement while mInterrupt is set. In the new case language 7 fails to store, language 3 is written to the path as a restored backup, and reload() follows. Once the replacement is let through, a sound change is stored, and a fresh reader must find language 3 beside it. If the failed 7 were retried here, the user's backup would be silently altered.

In that case I expect exactly one NOT_SAVED, from the single failure. I do not pin down whether a second failure after reload() would be told again. The header says a failure is told once until a store succeeds and does not mention reload() there, so a test would be settling a question that the contract leaves open. Ending the sequence with a successful store avoids it.

The opposite risk is a reload() that drops too much or touches the file. A short case covers it: language 3 is stored, then 4 is set together with a sound value, and reload() must give 3 and no sound. The bytes on disk are compared before and after, since reload() is documented as reading only. This case begins without a settings file, so the store's own output is what gets read back.

The backup content is needed both in the table and in the failed-store case, so it becomes the constant LANGUAGE_3 next to LANGUAGE_2. The comment at the top of the file describes what the tests exercise, and it should name reload() as well. Everything else uses helpers and macros the tests already rely on, and no existing check is removed or loosened. The expectations follow from the header's description, so they should hold for the store as it stands, although a full run still has to confirm that.

@@ -3,9 +3,11 @@
  * placed under the test root. Each test builds a TTamarindSettings on a path, reads values with
  * defaults, changes them with setValue or removeSection, and checks what store() writes back. A
  * store that cannot read its file falls back to defaults, and its first store moves the unreadable
- * file aside under a .damaged name. TInterruptedSettings makes the final replacement step fail, so
- * a test can drive failed and successful stores in any order. TMessageRecorder collects what the
- * store tells the user, including when messages are held and then let through.
+ * file aside under a .damaged name. reload() reads the path again and drops the changes that were
+ * not stored, whatever has become of the file meanwhile. TInterruptedSettings makes the final
+ * replacement step fail, so a test can drive failed and successful stores in any order.
+ * TMessageRecorder collects what the store tells the user, including when messages are held and
+ * then let through.
  */
 #include "messagerecorder.h"
 #include "tamarindsettings.h"
@@ -25,6 +27,8 @@
 // A small valid file holding language 2, used as the readable content that a failed or refused
 // change must leave unchanged.
 const QByteArray LANGUAGE_2 = "<settings><language><language>2</language></language></settings>\n";
+// The same with language 3: a backup that is put in place of the file while a store is in use.
+const QByteArray LANGUAGE_3 = "<settings><language><language>3</language></language></settings>\n";
 // Where the first store after reading an unreadable file keeps that file's content.
 const QString DAMAGED_FILE = SETTINGS_FILE + QStringLiteral(".damaged");
 const QString NOT_SAVED = QStringLiteral("The settings could not be saved.");
@@ -101,6 +105,10 @@
     void fileOfAnotherKindIsNotRead_data();
     void fileOfAnotherKindIsNotRead();
     void fileRestoredOverADamagedOneIsKeptInPlace();
+    void reloadReadsTheFileAsItIsNow_data();
+    void reloadReadsTheFileAsItIsNow();
+    void reloadKeepsWhatWasStored();
+    void reloadDropsAChangeThatFailedToStore();
     void writtenFileLayout();
     void nonAsciiValuesSurviveARoundTrip();
     void latin1FileFromEarlierVersionsStaysReadable();
@@ -259,6 +267,13 @@
     TAMARIND_VERIFY_STEP(settings.store());
     // The removed section must be gone from the written file, not just hidden from reads.
     QVERIFY(!TTestEnvironment::readDeviceFile(SETTINGS_FILE).contains("authorization"));
+
+    // A removal that was not stored is undone by reading the file again; the stored one is not.
+    settings.removeSection("sound");
+    QVERIFY(!settings.containsSetting("sound", "alarms"));
+    settings.reload();
+    QCOMPARE(settings.value("sound", "alarms"), QString("0"));
+    QVERIFY(!settings.containsSetting("authorization", "level1"));
 }
 
 void tst_TamarindSettings::corruptFileGivesDefaults_data()
@@ -358,10 +373,13 @@
 {
     TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, "<settings><langu");
     TTamarindSettings settings(SETTINGS_FILE);
+    // Set on top of the defaults and never stored, so it must not outlive the reload.
+    settings.setValue("language", "language", "9");
     // The damaged content was read at construction; a readable file then replaces it before
     // reload() reads the path again.
     TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, LANGUAGE_2);
     settings.reload();
+    QCOMPARE(settings.value("language", "language"), QString("2"));
 
     TMessageRecorder messages;
     settings.setValue("sound", "alarms", "0");
@@ -372,6 +390,94 @@
     QVERIFY(!QFileInfo::exists(TTestEnvironment::root() + DAMAGED_FILE));
     // The language from the restored file survives beside the newly stored sound setting.
     QCOMPARE(TTamarindSettings(SETTINGS_FILE).value("language", "language"), QString("2"));
+}
+
+void tst_TamarindSettings::reloadReadsTheFileAsItIsNow_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the same file") << true << LANGUAGE_2 << "2" << false;
+    QTest::newRow("a backup put in its place") << true << LANGUAGE_3 << "3" << false;
+    // A missing file is a fresh start, not damage.
+    QTest::newRow("the file is gone") << false << QByteArray() << "1" << false;
+    QTest::newRow("the file was damaged since") << true << QByteArray("<settings><langu") << "1" << true;
+}
+
+// What was set but not stored is dropped, and the next store does not bring it back.
+void tst_TamarindSettings::reloadReadsTheFileAsItIsNow()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(bool, damaged);
+
+    TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, LANGUAGE_2);
+    TTamarindSettings settings(SETTINGS_FILE);
+    // One replaced value and one new section; no row expects either of them.
+    settings.setValue("language", "language", "7");
+    settings.setValue("sound", "alarms", "0");
+    if (present) {
+        TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, content);
+    } else {
+        QVERIFY(TTestEnvironment::removeUnderRoot(SETTINGS_FILE));
+    }
+    settings.reload();
+    QCOMPARE(settings.value("language", "language", "1"), language);
+    QVERIFY(!settings.containsSetting("sound", "alarms"));
+
+    TMessageRecorder messages;
+    settings.setValue("brightness", "value", "60");
+    TAMARIND_VERIFY_STEP(settings.store());
+    // Only damage found by the reload is told and kept aside.
+    QCOMPARE(messages.count(), damaged ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(TTestEnvironment::root() + DAMAGED_FILE), damaged);
+    if (damaged)
+        QCOMPARE(TTestEnvironment::readDeviceFile(DAMAGED_FILE), content);
+    const TTamarindSettings nextStart(SETTINGS_FILE);
+    QCOMPARE(nextStart.value("language", "language", "1"), language);
+    QVERIFY(!nextStart.containsSetting("sound", "alarms"));
+    QCOMPARE(nextStart.value("brightness", "value"), QString("60"));
+}
+
+void tst_TamarindSettings::reloadKeepsWhatWasStored()
+{
+    TTamarindSettings settings(SETTINGS_FILE);
+    settings.setValue("language", "language", "3");
+    TAMARIND_VERIFY_STEP(settings.store());
+    const QByteArray stored = TTestEnvironment::readDeviceFile(SETTINGS_FILE);
+
+    settings.setValue("language", "language", "4");
+    settings.setValue("sound", "alarms", "0");
+    settings.reload();
+    // Back to the last store, and no further.
+    QCOMPARE(settings.value("language", "language"), QString("3"));
+    QVERIFY(!settings.containsSetting("sound", "alarms"));
+    // Reading again writes nothing.
+    QCOMPARE(TTestEnvironment::readDeviceFile(SETTINGS_FILE), stored);
+}
+
+// A failed store leaves its change pending; a backup restored after it must not be altered by it.
+void tst_TamarindSettings::reloadDropsAChangeThatFailedToStore()
+{
+    TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, LANGUAGE_2);
+    TMessageRecorder messages;
+    TInterruptedSettings settings(SETTINGS_FILE);
+    settings.setValue("language", "language", "7");
+    QVERIFY(!settings.store());
+
+    TAMARIND_WRITE_DEVICE_FILE(SETTINGS_FILE, LANGUAGE_3);
+    settings.reload();
+    QCOMPARE(settings.value("language", "language"), QString("3"));
+    settings.mInterrupt = false;
+    settings.setValue("sound", "alarms", "0");
+    TAMARIND_VERIFY_STEP(settings.store());
+    const TTamarindSettings nextStart(SETTINGS_FILE);
+    QCOMPARE(nextStart.value("language", "language"), QString("3"));
+    QCOMPARE(nextStart.value("sound", "alarms"), QString("0"));
+    // Only the one failure is told.
+    QCOMPARE(messages.texts(), QStringList{NOT_SAVED});
 }
 
 void tst_TamarindSettings::writtenFileLayout()
